The link bench's tool run measures one load only: 1024-byte packets every 10 ms, sent or echoed. The link test window also takes smaller packets, longer intervals and a receive mode, and their cost cannot be measured. Worse, `--mode receive` or a misspelt mode silently runs as send. Let the tool run take `--bytes N` (16 to 1024) and `--interval MS` (10 to 60 000), and accept `receive` as a mode. A mode, packet size or interval it cannot take should be reported on stderr with exit status 2 before the port is opened. Runs without the new options must measure what they do today.

The tool run sets the link test window up with fixed values: `PacketBytes` gets 1024, `Interval` gets 10, and `Packets` gets 0 so that the test runs until the time is up. The mode is a two-way choice: `echo` selects index 1 and any other text selects index 0. The bench therefore describes a single load, although the window it drives is made for a range of them.

That single load is also an extreme one. 1024 bytes every 10 ms is 102 400 bytes per second, while 921 600 baud with 10 bits to a byte carries about 92 160. The default run therefore sits at the limit of the nominal line rate, with few and large packets. The cost per packet, as opposed to the cost per byte, shows up with small packets: 32 bytes every 10 ms is up to 100 packets per second but only 3200 bytes. Nobody can ask for that run without changing the source.

The mode has a worse problem than a missing choice. The `Mode` box offers send, echo and receive in that order, yet `--mode receive` fails the comparison with `echo` and selects index 0, so the tool sends. The result line carries the mode as it was typed, so it names receive over figures taken from a sender. A typing slip such as `--mode ehco` ends the same way. I look the name up in a list kept in the order of the box, and the position found becomes the index. An unknown name gives -1, which is reported on stderr as an unknown mode and returns 2. `send` and `echo` keep indexes 0 and 1, and a run without `--mode` still falls back to `send`.

For the two numbers I could pass the parsed values straight to `setValue`, but a `QSpinBox` pulls a value outside its range to the nearest limit without a word. `--bytes 2048` would then measure 1024-byte packets, and the person reading the figures would believe otherwise. Reading the value back after `setValue` would catch this, but only after the port is open and the one-second settling wait is over. I prefer to check while the arguments are read, through a small helper, `numberArgument`, that takes the limits and says what is wrong.

The price of the early check is that the limits stand in the bench as well. They are the ones `LinkSettings` documents, 16 to 1024 bytes and 10 to 60 000 ms, and the spin boxes are probably set to the same ranges; that is worth checking once. Both numbers are read before either is tested, so a command line with two bad values gets both messages in one go.

As an example, `--mode receive --bytes 32 --interval 50` today selects send, 1024 bytes and 10 ms, because the last two options are never looked at. With the change it selects index 2, 32 bytes and 50 ms. With `--bytes 8` the present code again runs 1024-byte packets, while the new code prints `--bytes takes 16 to 1024, not "8"` and returns 2. Text that is no whole number, such as `--bytes 1k`, fails `toInt` and takes the same path.

The helper builds on `argument`, so an option that is absent, or that stands last with no value behind it, gives the default of 1024 or 10. Existing `send` and `echo` command lines therefore get the same settings in the same order. I leave the result line alone, because a script that runs the bench probably parses it, and whoever passes the new options already knows the load. The usage comment at the top has to change, since it promises 1024-byte packets every 10 ms and names only two modes.

A check of this should pin the limits themselves: 16 and 1024 accepted, 15 and 1025 refused, and likewise 10 and 60000 against 9 and 60001. It should also confirm that an unknown mode returns 2, and that a receive run against a sender on the same channel reports nothing sent. A run without the new options should still give 1024 and 10 in the window's spin boxes.

@@ -1,9 +1,12 @@
 // The link test's costs, measured in the real windows on the offscreen platform.
 //
-//   radiodemo_linkbench tool --target sim:NAME --mode send|echo --seconds S [--monitor]
+//   radiodemo_linkbench tool --target sim:NAME --mode send|echo|receive --seconds S
+//                            [--bytes N] [--interval MS] [--monitor]
 //       One tool: the main window on port 2 = TARGET at 921 600 baud, the link test window in
-//       that mode with 1024-byte packets every 10 ms (a send mode tool sends until the time is
-//       up). With --monitor the packet view is open as well. Prints one line:
+//       that mode with packets of N bytes (16 to 1024, 1024 unless given) every MS milliseconds
+//       (10 to 60 000, 10 unless given); a send mode tool sends until the time is up. With
+//       --monitor the packet view is open as well. A mode, N or MS that it cannot take is told
+//       on stderr and ends it with status 2 before the port is opened. Prints one line:
 //       "tool MODE monitor=0|1 cpu_s=... wall_s=... sent=... received=... lost=... rss_kb=..."
 //   radiodemo_linkbench plot --samples N --frames F
 //       The plot drawn F times with N samples into an image: our painter, then Qt Charts (a
@@ -37,6 +40,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -57,6 +61,20 @@
 QString argument(const QStringList &args, const QString &name, const QString &otherwise = {}) {
     const qsizetype at = args.indexOf(name);
     return at >= 0 && at + 1 < args.size() ? args[at + 1] : otherwise;
+}
+
+// The whole number after `name`, or `otherwise` without one; none, told on stderr, when it is not
+// from `least` to `most` (a spin box would pull it into its range without a word).
+std::optional<int> numberArgument(const QStringList &args, const QString &name, int otherwise,
+                                  int least, int most) {
+    const QString text = argument(args, name, QString::number(otherwise));
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= least && value <= most)
+        return value;
+    std::fprintf(stderr, "%s takes %d to %d, not \"%s\"\n", qPrintable(name), least, most,
+                 qPrintable(text));
+    return std::nullopt;
 }
 
 // Every box is answered at once, as a user who clicks OK, and shown on stderr.
@@ -73,6 +91,18 @@
     const double seconds =
         argument(args, QStringLiteral("--seconds"), QStringLiteral("20")).toDouble();
     const bool withMonitor = args.contains(QStringLiteral("--monitor"));
+    // In the order of the window's Mode box.
+    const QStringList modes = {QStringLiteral("send"), QStringLiteral("echo"),
+                               QStringLiteral("receive")};
+    const qsizetype modeIndex = modes.indexOf(mode);
+    if (modeIndex < 0) {
+        std::fprintf(stderr, "unknown mode \"%s\"\n", qPrintable(mode));
+        return 2;
+    }
+    const auto packetBytes = numberArgument(args, QStringLiteral("--bytes"), 1024, 16, 1024);
+    const auto intervalMs = numberArgument(args, QStringLiteral("--interval"), 10, 10, 60000);
+    if (!packetBytes || !intervalMs)
+        return 2;
     PortRegistry &registry = PortRegistry::instance();
     registerSimulatedPorts(registry);
     const QStringList problems =
@@ -95,10 +125,10 @@
         main.showmonitor();
     main.showlinktest();
     linktest &window = linktest::instance();
-    window.PacketBytes->setValue(1024);
-    window.Interval->setValue(10);
+    window.PacketBytes->setValue(*packetBytes);
+    window.Interval->setValue(*intervalMs);
     window.Packets->setValue(0);
-    window.Mode->setCurrentIndex(mode == QLatin1String("echo") ? 1 : 0);
+    window.Mode->setCurrentIndex(int(modeIndex));
 
     const double cpuBefore = cpuSeconds();
     QElapsedTimer wall;
